The value text tests barely exercise the two inputs that ValueTextContext carries. German number output is checked for one plain number and three formatted ones, while the main format table is compared with en_US text only. Timer texts are read at a single fixed time. A currency or cents format that ignored the injected locale, or a timer that misread the clock, could pass unnoticed. Please check the recognised format texts under German as well, confirm that timer and gauge texts ignore the locale, and check timers before, at and after their target.

ValueTextContext carries two things, a locale name and the current time, and the text functions take it so that tests can pin both. Pinning is only half of its use, though. A test that always supplies the same two values cannot tell whether the code reads them or happens to agree with them. That is close to the situation here: english() returns en_US and kNow, and the timer loop and the format loop both call it and nothing else.

The German side exists, but it is thin. Four expectations near the end of the plain and compact text test use a local de_DE context: 1234.5 as a plain number, 1234 with currency:EUR, 0.5 with percent, and 1500.5 with number:compact. They show that the locale reaches one currency path and one plain path. They say nothing about the cents suffix, the currency_cents form, JPY without decimals, a negative amount, or the number format.

Take the row with format currency:USD:cents and value 12345. Under the present loop it is compared once, with $123.45. If the cents path formatted its amount with a fixed English locale while the ordinary currency path used the injected one, that comparison would still succeed, and so would the currency:EUR check in German. With a German text next to the English one, the same row also has to give $123,45, and such a mistake fails at once.

I therefore want the German text as one more field of each row in the format table, not as a second table in a test of its own. A second table would repeat the format names and values, and the two would drift apart when somebody adds a format. With both texts on one line, the reader sees directly which texts move with the locale and which do not: $1,234.00 becomes $1.234,00, while 1.2M stays 1.2M.

The expected German texts follow from rules that the present checks already establish. German groups with dots and uses a decimal comma, as 1.234,50 shows, and the currency symbol stays in front, as €1.234,00 shows. Rounding does not depend on the language, so 1234.5 with currency:jpy still rounds to even and gives ¥1.234. The minus keeps its place after the symbol, so -1234 in USD is $-1.234,00. Percent and compact texts are printf-style and do not change at all.

Three rows are left out of the German comparison: the capitalised Percent, the empty format and the bare currency. The header describes printf-style and decimal-style texts, but it does not say which of the two an unrecognised format produces. For 0.12 the answer would matter, because it decides between a point and a comma. I do not want to turn a guess into a requirement, so the German field defaults to nullptr and the loop compares it only when it is set. Those rows keep their English check exactly as it is.

Because the field has a default member initialiser, the rows that omit it remain valid aggregate initialisers and should not cause a missing initialiser warning. The failure message needs some help, since the trace names only the format and both comparisons sit in the same iteration. I stream the locale name into the German expectation so that a failure says which language went wrong.

Timer texts need the opposite statement. They consist of digits, colons and unit letters, and timerText takes a TimerData and a time but no locale, so displayText of a timer should be identical under de_DE. The clamped value is the interesting row: 2562047788015215:30:07 has sixteen digits of hours, and any decimal-style formatting on that path would put grouping dots into it. Running the existing timer rows through german() as well costs one line and covers this.

The clock is the other half. The timer rows move the target around a fixed kNow, which tests the difference between the two but never changes the time that is passed in. Code that cached the first time it saw, or used the system clock for one mode, would be caught only in part. So I keep the first field of each timer fixed at kNow and move the context's time from about an hour before it to about an hour after it.

One table can serve both directions, with a countdown text and an elapsed text per clock reading. At kNow - 3599 the countdown shows 59:59 and the elapsed timer 00:00, because it has not started. At kNow + 59.9 the countdown is over and shows 00:00, while the elapsed timer shows 00:59, since fractions are dropped. At the target itself both show 00:00. The pair 3600 and 3599 also fixes the point where the hours field appears, from 01:00:00 down to 59:59.

The same loop can settle two smaller points. TimerData says that an absent mode is read as countdown, so a timer without a mode must match the explicit countdown at every reading. A duration is a length and not a moment, so 125 seconds must read 02:05 whatever the clock says. I also call timerText directly for the two clock-dependent modes, because it receives the time as a plain argument and should agree with the text that goes through the context.

For the fractional readings I have to consider precision. kNow is 1.7 billion, and a double of that size resolves well below a microsecond, so subtracting kNow from kNow + 59.9 gives a value very close to 59.9 and nowhere near 59 or 60. Half a second on either side of the target is represented exactly. None of these rows depends on how a borderline rounding comes out.

In the plain text test the local german object gives way to a german() function beside english(), because three tests now need it. The four German expectations stay with the same texts. I add a whole number, a tie and a negative number with two groups, so 1234 gives 1.234, 0.125 gives 0,12 and -1234567.891 gives -1.234.567,89. Two gauges join them, one as a percentage and one with a unit, since gaugeText has no locale parameter and both texts should be the same in German.

Two comments have to change with this. The one on kNow says it is the time for every context, which stops being true once a test moves the clock, and the introduction mentions only english(). Everything here stays inside the parameterised fixture, so each German and each clock check also runs under both process locales. That combination matters most, because a German injected locale under the C process locale, and the reverse for en_US, is where a mix-up of the two would appear.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for card values: displayText for every value kind and for timers,
  * formattedValue for each format text, and the locale-free plainText and compactNumberText. The
- * helpers build minimal payloads, and english() fixes the locale to en_US and the clock to kNow so
- * timer texts repeat. Each test runs once under the C process locale and once under a German one,
+ * helpers build minimal payloads. english() and german() fix the locale to en_US and de_DE and the
+ * clock to kNow so timer texts repeat; one test moves the clock around a timer's target instead.
+ * Each test runs once under the C process locale and once under a German one,
  * so only the locale inside ValueTextContext may change grouping and decimal marks. The last test
  * covers how a locale name is picked from three environment values.
  */
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Current time in seconds for every context; timer targets are set relative to it.
+// Current time in seconds of english() and german(); timer targets are set relative to it.
 constexpr double kNow = 1'700'000'000;
 
 ValueTextContext english()
 {
     // A locale name and the current time, the two inputs the text functions take beside the value.
     return ValueTextContext { "en_US", kNow };
+}
+
+// Groups with dots and has a decimal comma, so a decimal-style text differs from the English one.
+ValueTextContext german()
+{
+    return ValueTextContext { "de_DE", kNow };
 }
 
 MenuItemData menuRow(std::string title, bool separator = false)
@@ -237,6 +244,50 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(displayText(c.value, english()), c.expected);
+        // No part of a timer text is a decimal-style number, so even the longest hours stay
+        // ungrouped.
+        EXPECT_EQ(displayText(c.value, german()), c.expected) << "under de_DE";
+    }
+}
+
+TEST_P(ValueText, TimerTextsFollowTheInjectedClock)
+{
+    // The timers stay the same and the clock moves from before their target to after it.
+    const TimerData countdown { kNow, std::string("countdown"), {} };
+    const TimerData noMode { kNow, {}, {} };
+    const TimerData elapsed { kNow, std::string("elapsed"), {} };
+
+    struct Case
+    {
+        double now;
+        const char *countdown;
+        const char *elapsed;
+    };
+    // A countdown stops at zero once the target has passed, and an elapsed timer stays at zero
+    // until then. Hours appear from 3600 seconds on.
+    const Case cases[] = {
+        { kNow - 3661, "01:01:01", "00:00" },
+        { kNow - 3600, "01:00:00", "00:00" },
+        { kNow - 3599, "59:59", "00:00" },
+        { kNow - 1, "00:01", "00:00" },
+        { kNow - 0.5, "00:00", "00:00" },
+        { kNow, "00:00", "00:00" },
+        { kNow + 0.5, "00:00", "00:00" },
+        { kNow + 1, "00:00", "00:01" },
+        { kNow + 59.9, "00:00", "00:59" },
+        { kNow + 3599, "00:00", "59:59" },
+        { kNow + 3700, "00:00", "01:01:40" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now - kNow);
+        const ValueTextContext context { "en_US", c.now };
+        EXPECT_EQ(displayText(CardValue::timer(countdown), context), c.countdown);
+        EXPECT_EQ(displayText(CardValue::timer(noMode), context), c.countdown);
+        EXPECT_EQ(displayText(CardValue::timer(elapsed), context), c.elapsed);
+        EXPECT_EQ(timerText(countdown, c.now), c.countdown);
+        EXPECT_EQ(timerText(elapsed, c.now), c.elapsed);
+        // A duration is a length, so the clock does not matter.
+        EXPECT_EQ(displayText(durationTimer(125, {}), context), "02:05");
     }
 }
 
@@ -247,6 +298,8 @@
         const char *format; // nullptr: no format
         double value;
         const char *expected;
+        // The text under de_DE; nullptr, as for the unrecognised format texts: not compared.
+        const char *german = nullptr;
     };
     // Currency texts name a code with an optional lowercase cents suffix that divides by 100, and
     // the currency_cents form does the same; known codes get symbols, unknown ones print as given,
@@ -255,34 +308,34 @@
     // 1000.0K. An unrecognised format text, empty or capitalised, gives a short plain number
     // unlike a missing format's two decimals.
     const Case cases[] = {
-        { nullptr, 1234.5, "1,234.50" },
-        { "currency:USD", 1234, "$1,234.00" },
-        { "currency:USD", -1234, "$-1,234.00" },
-        { "currency:USD:cents", 12345, "$123.45" },
-        { "currency_cents:EUR", 12345, "€123.45" },
-        { "currency:JPY", 1234.4, "¥1,234" },
-        { "currency:jpy", 1234.5, "¥1,234" }, // ties to even
-        { "currency:KRW", 1234, "₩1,234.00" },
-        { "currency:CHF", 5, "CHF5.00" },
-        { "currency:chf", 5, "chf5.00" },
-        { "currency:", 5, "$5.00" },
-        { "currency::GBP", 5, "£5.00" },
-        { "currency:USD:CENTS", 500, "$500.00" },
-        { "currency:CAD:cents", 199, "CA$1.99" },
-        { "currency:AUD", 0.005, "A$0.00" },
-        { "number", 1234567, "1,234,567" },
-        { "number", 1234.567, "1,234.57" },
-        { "number:compact", 1234567, "1.2M" },
-        { "number_compact", 1500, "1.5K" },
-        { "number:compact", -2.5e9, "-2.5B" },
-        { "number:compact", 999, "999" },
-        { "number:compact", 12.5, "12.5" },
-        { "number:compact", 999999, "1000.0K" },
-        { "number:compact", -12, "-12" },
-        { "percent", 0.12, "12%" },
-        { "percent", 0.125, "12%" },
-        { "percent:decimal", 12, "12%" },
-        { "percent_decimal", 12.5, "12%" },
+        { nullptr, 1234.5, "1,234.50", "1.234,50" },
+        { "currency:USD", 1234, "$1,234.00", "$1.234,00" },
+        { "currency:USD", -1234, "$-1,234.00", "$-1.234,00" },
+        { "currency:USD:cents", 12345, "$123.45", "$123,45" },
+        { "currency_cents:EUR", 12345, "€123.45", "€123,45" },
+        { "currency:JPY", 1234.4, "¥1,234", "¥1.234" },
+        { "currency:jpy", 1234.5, "¥1,234", "¥1.234" }, // ties to even
+        { "currency:KRW", 1234, "₩1,234.00", "₩1.234,00" },
+        { "currency:CHF", 5, "CHF5.00", "CHF5,00" },
+        { "currency:chf", 5, "chf5.00", "chf5,00" },
+        { "currency:", 5, "$5.00", "$5,00" },
+        { "currency::GBP", 5, "£5.00", "£5,00" },
+        { "currency:USD:CENTS", 500, "$500.00", "$500,00" },
+        { "currency:CAD:cents", 199, "CA$1.99", "CA$1,99" },
+        { "currency:AUD", 0.005, "A$0.00", "A$0,00" },
+        { "number", 1234567, "1,234,567", "1.234.567" },
+        { "number", 1234.567, "1,234.57", "1.234,57" },
+        { "number:compact", 1234567, "1.2M", "1.2M" },
+        { "number_compact", 1500, "1.5K", "1.5K" },
+        { "number:compact", -2.5e9, "-2.5B", "-2.5B" },
+        { "number:compact", 999, "999", "999" },
+        { "number:compact", 12.5, "12.5", "12.5" },
+        { "number:compact", 999999, "1000.0K", "1000.0K" },
+        { "number:compact", -12, "-12", "-12" },
+        { "percent", 0.12, "12%", "12%" },
+        { "percent", 0.125, "12%", "12%" },
+        { "percent:decimal", 12, "12%", "12%" },
+        { "percent_decimal", 12.5, "12%", "12%" },
         { "Percent", 0.12, "0.12" },
         { "", 3, "3" },
         { "currency", 3, "3" },
@@ -292,6 +345,9 @@
         // A null pointer becomes an absent format, distinct from the empty format text case.
         const auto format = c.format ? std::optional<std::string>(c.format) : std::nullopt;
         EXPECT_EQ(numberItem(c.value, format).formattedValue(english()), c.expected);
+        if (c.german) {
+            EXPECT_EQ(numberItem(c.value, format).formattedValue(german()), c.german) << "under de_DE";
+        }
     }
 
     // A format applies to numbers only.
@@ -320,13 +376,19 @@
     EXPECT_EQ(compactNumberText(1250), "1.2K");
 
     // The injected locale decides decimal-style texts; the process locale never does.
-    const ValueTextContext german { "de_DE", kNow };
     // German grouping uses dots and a decimal comma, yet percent and compact texts keep their
     // form, compact still with a decimal point.
-    EXPECT_EQ(displayText(CardValue::number(1234.5), german), "1.234,50");
-    EXPECT_EQ(numberItem(1234, std::string("currency:EUR")).formattedValue(german), "€1.234,00");
-    EXPECT_EQ(numberItem(0.5, std::string("percent")).formattedValue(german), "50%");
-    EXPECT_EQ(numberItem(1500.5, std::string("number:compact")).formattedValue(german), "1.5K");
+    EXPECT_EQ(displayText(CardValue::number(1234), german()), "1.234");
+    EXPECT_EQ(displayText(CardValue::number(1234.5), german()), "1.234,50");
+    EXPECT_EQ(displayText(CardValue::number(0.125), german()), "0,12"); // ties to even
+    EXPECT_EQ(displayText(CardValue::number(-1234567.891), german()), "-1.234.567,89");
+    EXPECT_EQ(numberItem(1234, std::string("currency:EUR")).formattedValue(german()), "€1.234,00");
+    EXPECT_EQ(numberItem(0.5, std::string("percent")).formattedValue(german()), "50%");
+    EXPECT_EQ(numberItem(1500.5, std::string("number:compact")).formattedValue(german()), "1.5K");
+    // Gauge texts take no locale, with a unit or without.
+    EXPECT_EQ(displayText(CardValue::gauge(GaugeData { 30, 60, {}, {} }), german()), "50%");
+    EXPECT_EQ(displayText(CardValue::gauge(GaugeData { 72.4, {}, {}, std::string("°F") }), german()),
+              "72°F");
 }
 
 // The instance names stand in for the locale strings, whose dot and hyphen are not allowed in test
